The blend tests hardly notice a result that is right in one pixel and wrong in the next. AGAD, the underlay, the masked copy and the grey transform are checked at one or two positions, mostly on images with a single value throughout. The weighted addition uses one band and two equal weights. Exchanged axes, bands or weights would therefore pass.

Please have all five operations checked in every pixel of the target, margin included, with two-band operands whose values vary, and use unequal weights for the addition. The existing checks must stay.

The fixture builds its operands with `flat`, which writes one value `v` into every pixel of a store, margin included, and sets the corners to (1,1)..(X,Y). That suits tables of weights and limits, because each case has one expected number. It also means that the position of a pixel carries no information. If an operation read row x and column y instead of column x and row y, a flat operand would hand it the same value.

The checks after the calls do not make up for this. The AGAD cases compare `c.out` with the target at (2, 2, 1) and (-15, 18, 1), and the underlay cases do the same. The grey transform looks at one pixel in each of two bands, and both are expected to be 10. The masked copy in the test generation looks at two pixels of the mask, (1, 1, 1) and (-15, 1, 1). Everything between these positions is unobserved.

The weighted addition is better off, since it already uses `noise` and walks over the whole target. It has a different blind spot: both weights are 0.5 and there is only one band. With a = 10 and b = 20 the result is 15 whichever weight goes with whichever operand, so exchanged weights pass. With 0.75 and 0.25 the right answer is 12.5 and the exchanged one is 17.5. I keep the equal pair and run the unequal pair beside it, on two bands.

I need two things in the fixture: a way to fill a store from a function while still setting the corners, and a way to compare a whole store with a function. The first is `image`, which takes over the body of `flat`; `flat` then becomes a call of `image` with a constant function, so its callers get exactly the store and header they get today. The weighted addition can also drop its own loop over the corner fields, because `image` sets the same values for a 3 x 2 image.

The second is `expectStore`. It first asserts that the store contains both extreme corners of the usual image bounds and has exactly the matching number of elements. Only then does it read, because `at` computes an index without checking it. A target with wrong bounds thus fails with a clear assertion instead of reading foreign memory. The message gives the store, the position and the band, which is what one needs when a single column is off.

For the operands I choose arithmetic patterns instead of `noise` wherever a formula has weights, limits or a maximum. `pixelA` and `pixelB` are whole numbers up to 240 and 250, and they change along x, along y and between bands. Multiplied by halves or quarters they stay exact in single as well as in double precision. I can therefore compare with `ASSERT_EQ` without depending on the precision in which the program evaluates the formula. `noise` remains right for the weighted addition and the grey transform, which are specified as double arithmetic rounded to single.

For AGAD the weight image runs from 0 to 6 while its levels are 1 and 5, so some weights fall below the range, some above and some inside. I run the levels in both orders. Take pixel (4, 1) of band 1: A is 144, B is 3 and W is 2. With black 1 and white 5 the weight is 0.25 and the target must be 38.25; with the levels reversed the weight is 0.75 and the target must be 108.75. The present cases in `AgadWeights` read only (2, 2, 1) and (-15, 18, 1), so they would never see an error at that pixel.

The weight image also gets a second band with the constant 3. The operation is specified to read W in band 1 only, and a weight of 3 gives 0.5 under both level orders. If band 2 of the target took its weight from band 2 of W, it would be an even mixture at every pixel. The expected function always takes band 1 of W, so that mistake shows up.

For the masked copy the important rule is that a pixel is masked when B exceeds 0.5 in any band. I set band 1 of B in every third column and band 2 in every other row, so there are pixels where only one of the two is set. At (1, 1) band 1 of B is 0 and band 2 is 235. The pixel is masked all the same, so with strength 50 the target is 67.5 in band 1 and 188.5 in band 2. At (1, 2) neither band is set, and band 1 keeps A's value of 140.

I put this run into the part that already sets `GLBTestGeneration` to -1, because the mask in store 30 stays available there. One call then lets me check three stores: the target, the mask with 255 or 0, and B itself, whose margin has to become 0. The pattern gives B nonzero values in its margin beforehand, so clearing only part of the margin is noticed. `s` is still 50 at that point, and I also assert that it comes back as 50.

For the underlay I use percentages 0 and 50. The formula is the maximum of a, b and a·p + b, limited to 255, and the pattern reaches different outcomes. At 50 percent, pixel (1, 1) of band 1 has a = 135 and b = 221; the sum is 288.5, so 255 is expected. Pixel (4, 1) has a = 144 and b = 3, so a wins. The margin corner (-15, -15) has a = 7 and b = 13, and the sum 16.5 is the result. At 0 percent the same corner gives 13.

The grey transform needs some care about its surroundings. The overflow check that follows reuses store 4, `f` and `o`, and I do not want to alter what it runs on. The new run therefore takes its source from store 8 and has its own factor and offset. I use two settings, one of them with a negative factor, so that the order of adding the offset and multiplying matters: for an input of 15, factor 2 and offset -10 the result is 10, while multiplying first would give 20.

I considered replacing the flat cases altogether, but they state limits and special values in a readable table, and removing them would lose checks. I also considered reference images computed once and stored as numbers. They would only say that something changed, while an expected function beside the call states the rule and is easy to review. Its weakness is that it repeats the formula, so I keep each one as close as possible to the documented definition.

What I rely on is the documented behaviour: equal sizes and corners lead to combination pixel for pixel, B's margin counts as outside for the weighted addition and as inside for the underlay, and the target is dimensioned anew for each call. Nothing in the program has to change for this. The one thing to watch is the bounds of the mask store: I expect it to have the usual margin on all sides, which is probable because its left margin is already read at (-15, 1, 1).

@@ -1,6 +1,9 @@
-// AGAD, weighted addition, masked copy, underlay and the grey transform.
+// AGAD, weighted addition, masked copy, underlay and the grey transform. All
+// five are checked in every pixel of the target, margin included, with operands
+// that change along x, along y and from band to band.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/QMSQUEEZ.h"
 #include "platform/fault.h"
@@ -14,15 +17,41 @@
 
 int64_t blendCur(double v) { return static_cast<int64_t>(std::llround(v * 10000.0)); }
 
+using PixelFn = std::function<float(int64_t, int64_t, int64_t)>;
+
+// Operands that differ from pixel to pixel: whole numbers up to 240 and 250, so
+// that their products with halves and quarters are exact in single precision.
+float pixelA(int64_t x, int64_t y, int64_t b) {
+  return static_cast<float>(((x + 15) * 3 + (y + 15) * 5 + b * 7) % 241);
+}
+float pixelB(int64_t x, int64_t y, int64_t b) {
+  return static_cast<float>(((x + 15) * 11 + (y + 15) * 2 + b * 13) % 251);
+}
+
 class BlendTest : public rastertest::RasterTest {
  protected:
-  // Store k: X x Y x bands, every pixel (margin too) v, corners (1,1)..(X,Y).
-  void flat(int k, int64_t X, int64_t Y, int64_t bands, float v) {
-    makeStore(k, X, Y, bands, [v](int64_t, int64_t, int64_t) { return v; });
+  // Store k: X x Y x bands, every pixel (margin too) from f, corners (1,1)..(X,Y).
+  void image(int k, int64_t X, int64_t Y, int64_t bands, const PixelFn& f) {
+    makeStore(k, X, Y, bands, f);
     RMHeader[k].GeoSWPX = blendCur(1);
     RMHeader[k].GeoSWPY = blendCur(1);
     RMHeader[k].GeoNEPX = blendCur(static_cast<double>(X));
     RMHeader[k].GeoNEPY = blendCur(static_cast<double>(Y));
+  }
+  // The same with the value v everywhere.
+  void flat(int k, int64_t X, int64_t Y, int64_t bands, float v) {
+    image(k, X, Y, bands, [v](int64_t, int64_t, int64_t) { return v; });
+  }
+  // Store k has the bounds of an X x Y x bands image and want(x, y, band) in
+  // every pixel, margin included.
+  void expectStore(int k, int64_t X, int64_t Y, int64_t bands, const PixelFn& want) {
+    const ImageMatrix& m = RMMat[k];
+    ASSERT_TRUE(m.contains(-15, -15, 1) && m.contains(X + 16, Y + 16, bands)) << "store " << k;
+    ASSERT_EQ(m.size(), (X + 32) * (Y + 32) * bands) << "store " << k;
+    for (int64_t b = 1; b <= bands; ++b)
+      for (int64_t y = -15; y <= Y + 16; ++y)
+        for (int64_t x = -15; x <= X + 16; ++x)
+          ASSERT_EQ(m.at(x, y, b), want(x, y, b)) << "store " << k << " at " << x << "," << y << ", band " << b;
   }
   bool logHas(const std::string& t) const {
     return std::find(hf.text2.log.begin(), hf.text2.log.end(), t) != hf.text2.log.end();
@@ -53,6 +82,28 @@
     EXPECT_FLOAT_EQ(RMMat[0].at(-15, 18, 1), c.out);  // margin included
   }
   EXPECT_EQ(hf.text2.text(), "AGAD-Funktion in Bildkoordinaten: Fertig.");
+
+  // Every pixel: W runs from 0 to 6, beyond its levels 1 and 5 on both sides;
+  // its second band is not read.
+  const auto weight = [](int64_t x, int64_t y, int64_t b) {
+    return b == 1 ? static_cast<float>((x + 2 * y + 45) % 7) : 3.0f;
+  };
+  const double levels[][2] = {{1, 5}, {5, 1}};
+  for (const auto& level : levels) {
+    const double black = level[0], white = level[1];
+    SCOPED_TRACE(black);
+    image(4, 7, 5, 2, pixelA);
+    image(8, 7, 5, 2, pixelB);
+    image(9, 7, 5, 2, weight);
+    RMHeader[9].RadBLev = blendCur(black);
+    RMHeader[9].RadWLev = blendCur(white);
+    SUBAriAgad(RMMat[4], 4, RMMat[8], 8, RMMat[9], 9, RMMat[0], 0);
+    EXPECT_EQ(FIXErrCode, 0);
+    expectStore(0, 7, 5, 2, [&](int64_t x, int64_t y, int64_t b) {
+      const double w = std::clamp((weight(x, y, 1) - black) / (white - black), 0.0, 1.0);
+      return static_cast<float>((1 - w) * pixelB(x, y, b) + w * pixelA(x, y, b));
+    });
+  }
 }
 
 TEST_F(BlendTest, AgadGeoModeAndOperands) {
@@ -111,23 +162,22 @@
 }
 
 TEST_F(BlendTest, WeightedAddition) {
-  makeStore(4, 3, 2, 1, noise);
-  makeStore(8, 3, 2, 1, [](int64_t x, int64_t y, int64_t b) { return noise(y, x, b); });
-  for (int k : {4, 8}) {
-    RMHeader[k].GeoSWPX = blendCur(1);
-    RMHeader[k].GeoSWPY = blendCur(1);
-    RMHeader[k].GeoNEPX = blendCur(3);
-    RMHeader[k].GeoNEPY = blendCur(2);
-  }
-  double w1 = 0.5, w2 = 0.5;
-  SUBAriWeightedAdd(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, w1, w2);
-  EXPECT_EQ(FIXErrCode, 0);
-  for (int64_t y = -15; y <= 18; ++y)
-    for (int64_t x = -15; x <= 19; ++x) {
+  image(4, 3, 2, 2, noise);
+  image(8, 3, 2, 2, [](int64_t x, int64_t y, int64_t b) { return noise(y, x, b); });
+  double w1 = 0, w2 = 0;
+  const double weights[][2] = {{0.5, 0.5}, {0.75, 0.25}};  // unequal: exchanged weights show
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w[0]);
+    w1 = w[0];
+    w2 = w[1];
+    SUBAriWeightedAdd(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, w1, w2);
+    EXPECT_EQ(FIXErrCode, 0);
+    expectStore(0, 3, 2, 2, [&](int64_t x, int64_t y, int64_t b) {
       const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-      const double a = RMMat[4].at(x, y, 1), b = inside ? RMMat[8].at(x, y, 1) : 0.0;
-      ASSERT_EQ(RMMat[0].at(x, y, 1), static_cast<float>(a * 0.5 + b * 0.5)) << x << "," << y;
-    }
+      const double first = noise(x, y, b), second = inside ? noise(y, x, b) : 0.0;
+      return static_cast<float>(first * w[0] + second * w[1]);
+    });
+  }
   EXPECT_EQ(hf.text2.text(), "Gewichtete Addition: Fertig.");
   EXPECT_TRUE(logHas("Gewichtete Addition, Band I: Adresse 0"));
 
@@ -175,6 +225,28 @@
   EXPECT_EQ(RMMat[30].at(1, 1, 1), 255.0f);
   EXPECT_EQ(RMMat[30].at(-15, 1, 1), 0.0f);
   EXPECT_EQ(RMHeader[30].RadMode.trimmed(), "MONO");
+
+  // Every pixel: band 1 of B is set in every third column, band 2 in every
+  // other row; one set band masks the pixel in both.
+  const auto tile = [](int64_t x, int64_t y, int64_t b) {
+    const bool set = b == 1 ? (x + 15) % 3 == 0 : (y + 15) % 2 == 0;
+    return set ? pixelB(x, y, b) + 1.0f : 0.0f;
+  };
+  const auto cleared = [&](int64_t x, int64_t y, int64_t b) {  // B with its margin 0
+    return x >= 1 && x <= 7 && y >= 1 && y <= 5 ? tile(x, y, b) : 0.0f;
+  };
+  const auto masked = [&](int64_t x, int64_t y) { return cleared(x, y, 1) > 0.5f || cleared(x, y, 2) > 0.5f; };
+  image(4, 7, 5, 2, pixelA);
+  image(8, 7, 5, 2, tile);
+  SUBAriMaskCopy(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, s);
+  EXPECT_EQ(s, 50);
+  EXPECT_EQ(FIXErrCode, 0);
+  expectStore(8, 7, 5, 2, cleared);
+  expectStore(30, 7, 5, 1, [&](int64_t x, int64_t y, int64_t) { return masked(x, y) ? 255.0f : 0.0f; });
+  expectStore(0, 7, 5, 2, [&](int64_t x, int64_t y, int64_t b) {
+    const float a = pixelA(x, y, b);
+    return masked(x, y) ? 0.5f * a + 0.5f * cleared(x, y, b) : a;
+  });
   GLBTestGeneration = 0;
 
   // RGB A with a one-band B: 72 before any text.
@@ -206,6 +278,20 @@
     EXPECT_EQ(RMMat[0].at(-15, 18, 1), c.out);  // B's margin counts as inside
   }
   EXPECT_EQ(hf.text2.text(), "Unterlegen: Fertig.");
+
+  // Every pixel, B's margin included.
+  image(4, 7, 5, 2, pixelA);
+  image(8, 7, 5, 2, pixelB);
+  for (const int32_t pct : {0, 50}) {
+    SCOPED_TRACE(pct);
+    int32_t held = pct;
+    SUBAriUnderlay(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, held);
+    EXPECT_EQ(FIXErrCode, 0);
+    expectStore(0, 7, 5, 2, [&](int64_t x, int64_t y, int64_t b) {
+      const float a = pixelA(x, y, b), under = pixelB(x, y, b);
+      return std::min(255.0f, std::max({a, under, a * (pct == 50 ? 0.5f : 0.0f) + under}));
+    });
+  }
   EXPECT_TRUE(logHas("Unterlegen (Band I): Adresse 0"));
 
   flat(4, 3, 2, 2, 1);
@@ -263,6 +349,20 @@
   EXPECT_EQ(RMMat[0].at(-15, 18, 2), 10.0f);
   EXPECT_EQ(hf.text2.text(), "Grauwerttransformation: Fertig.");
   EXPECT_TRUE(logHas("Grauwerttransformation, Band II: Adresse 0"));
+
+  // Every pixel, from a source that varies.
+  image(8, 3, 2, 2, noise);
+  const double settings[][2] = {{2, -10}, {-0.5, 3}};  // factor, offset
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting[0]);
+    double factor = setting[0], offset = setting[1];
+    SUBAriGreyTransform(RMMat[8], 8, RMMat[0], 0, factor, offset);
+    EXPECT_EQ(FIXErrCode, 0);
+    expectStore(0, 3, 2, 2, [&](int64_t x, int64_t y, int64_t b) {
+      return static_cast<float>((static_cast<double>(noise(x, y, b)) + setting[1]) * setting[0]);
+    });
+  }
+
   // An overflow in the pixel loop ends it silently.
   f = 1e300;
   hf.text2.log.clear();
